`DrawEndMenu` draws the whole end menu in one body. The player plates, side captions, series marks, name line, statistics, countdown and description balloon are nested up to five blocks deep among the item and frame code. It also recalculates each window's centre, left edge and width inline, and repeats the 1000-pixel width of the single window in several places.

Restructure it so that these parts can be read and changed separately and the horizontal window geometry is defined once, with the layout. This is a pure restructuring: positions, colours, texts and drawing order must stay exactly as they are.

`DrawEndMenu` has two paths. Kind 1 loops over two sides and draws a player plate, a winner or loser label and, in a room battle, a battle count. The other kinds loop over one or two windows and draw everything that belongs to each window. Nothing on the screen is wrong. The difficulty is that one body holds several unrelated drawings, so changing the countdown, for example, means reading past the statistics, the items and the cursor first.

The nesting is deepest in the caption part. The winner image sits inside the test of `winnerSide`, which sits inside the test of `resultTexture`, which sits inside the test for two windows, which sits inside the side loop. The series marks, the name line and the statistics follow in the same two-window block. They form one unit, namely what stands above a side's items when both sides have a window, but nothing in the code gives that unit a name.

The second awkwardness is the horizontal geometry. `centreX` and `column` are computed by nested conditionals in the loop, although `Layout` exists to describe where the windows go. The width is worse: the expression `l.windows == 2 ? l.width : 1000` is spelled out for the countdown's `width`, again inside its `left`, and once more for `frame.width`. If somebody changes the single window's width, they have to find each of these, and a missed one shifts the countdown against the frame.

I want to put the geometry into `Layout` as three small member functions: the centre of a side's window, the column that its captions and items are measured from, and its left edge. The centres stay 360 and 920 for two windows and 640 for one, and the columns stay 242, 802 and 172. The left edge follows as the centre minus half of `width`. With that, the countdown and the frame read the same field and can't disagree.

Reading `l.width` directly is only equivalent if `LayoutOf` stores 1000 there whenever it sets `windows` to 1. The comment on `Layout` says that the defaults describe the two-window layout and that `LayoutOf` overrides them by menu kind, so this is probably the case, but I have to check it first. If it holds, the fallback to 1000 in the drawing code is a second copy of a value the layout already carries.

For the drawing itself I choose four functions in the unnamed namespace: one for the kind 1 plate, one for the part above the items, one for the countdown and one for the description balloon. Each has a clear condition for running and few inputs. The public functions they call, `EndMenuCountdownColour` and `EndMenuNameColour`, are declared in the end menu's header, so it doesn't matter that their definitions come later in the file.

I considered moving the item loop, the cursor and the key guide out as well, and decided against it. The items need the cursor index, the highlight, the decision and two colours, and the key guide buffer has to outlive the frame that points to it. Extracting them would mean long parameter lists for code that is already flat. What remains in the loop is the window proper: colours, items, cursor, guide and frame, with the other parts as single calls between them.

Drawing order is the main thing to protect. The draws share `menu.layer`, so swapping two of them could probably change which one ends up on top, and a test that records draws would see it as well. Each call therefore goes exactly where its block stands now: the part above the items comes before the item loop, the countdown after `cursor.Render()`, and the balloon after `DrawTitledWindowEx`. Within each function the order of statements stays the same too.

Take a two-window menu with `l.top` at 333 and side 0. Today the side caption goes to (222, 153), the winner or loser image to (372, 143), the name line is centred at 360 with y 117, and the statistics start at (202, 193). With the column of 242 and the centre of 360 coming from `Layout`, the same offsets give the same four positions. In a rank session the marks stay at (504, 139).

The countdown is where the width matters. For side 0 with a width of 380, the left edge is 360 - 190 = 170, the label stands at 265 and the number at 360. A countdown of 301 prints 6 and one of 300 prints 5, because the rounding expression is unchanged. For the single window the left edge is 640 - 500 = 140, so the label is at 390 and the number at 640, provided that `width` holds 1000 as described above.

The countdown's long condition turns into two early returns. I have to negate it carefully: nothing is drawn when `networkKind` is 0, when the kind is 5, when the window isn't local, when it has decided, or when the countdown is below 0. A countdown of exactly 0 is still drawn, as today. The tests keep their order, so `IsLocal()` is still only asked in an online session of another kind.

For kind 1, the plate function keeps its x positions of 104 and 664. If side 1 wins with a `windowAlpha` of 255, its label is `WINNER SIDE` at (728, 252) in 0xFFFF5050, and side 0 gets `LOSER SIDE` at (168, 252) in 0xFFB4B4FF, both before and after. This path converts `windowAlpha` without clamping it, and I leave that alone, since clamping would be a change of behaviour that doesn't belong here. The maximum that `fade` collects stays in the loop, because the final dimming needs it.

The balloon function takes the cursor index, `openFactor` and the white colour. With a base of 410 its line is at 474 when the factor is 0 and at 426 when it is 1, the same arithmetic as now. It keeps using white and not `colour`, so the description still doesn't turn grey. One comment needs mending as well: the one on `Layout` says that `DrawEndMenu` places the captions from `top`, which will no longer be literally true once a helper does it.

No existing check should need a new expectation, since `DrawEndMenu` keeps its signature, its default argument in the header and its return value of 1. If I pin anything further, it should be the recorded sequence of draws for three menus: a rank session with two windows and a results texture, a single-window menu with a description, and a kind 1 menu with a decided winner. Those three reach each of the four functions and both sets of centres, so a misplaced call or a wrong width would show up at once.

@@ -22,8 +22,8 @@
 namespace {
 
 // The defaults describe the two-window layout outside a room; LayoutOf overrides them by menu kind
-// and session. The field top is the upper edge from which DrawEndMenu places captions, items,
-// cursor and frame, so a change to it moves them together.
+// and session. The field top is the upper edge from which the captions, items, cursor, countdown
+// and frame are placed, so a change to it moves them together.
 struct Layout {
     int32_t windows = 2;
     int32_t width = 380;
@@ -31,6 +31,12 @@
     int32_t yOffset = 120;
     int32_t base = 410;
     int32_t top = 0;
+
+    // The centre of a side's window, the column its captions and items are measured from, and its
+    // left edge.
+    [[nodiscard]] int32_t CentreX(int32_t side) const { return windows == 2 ? (side == 0 ? 360 : 920) : 640; }
+    [[nodiscard]] int32_t Column(int32_t side) const { return windows == 2 ? (side == 0 ? 242 : 802) : 172; }
+    [[nodiscard]] int32_t Left(int32_t side) const { return CentreX(side) - width / 2; }
 };
 
 Layout LayoutOf(const CVsEndMenu& menu)
@@ -127,6 +133,77 @@
         DrawTextureRect(nullptr, sheet, x, y + 20 * n, 32, 32, 128, 96, 32, 32, colour, 0, layer, true);
 }
 
+// Kind 1: a side's player plate with its winner or loser label and, in a room battle, the member's
+// battle count.
+void DrawResultPlate(const CVsEndMenu& menu, int32_t side)
+{
+    const int32_t windowAlpha = menu.windows[size_t(side)].windowAlpha;
+    const uint32_t alpha = uint32_t(windowAlpha);
+    const int32_t x = side == 0 ? 104 : 664;
+    menu.plates[size_t(side)].Draw(x, 260, windowAlpha, menu.layer);
+    // A winnerSide other than 0 or 1 means no decided winner, and neither side gets a label.
+    if (menu.match.winnerSide == 0 || menu.match.winnerSide == 1) {
+        const bool winner = side == menu.match.winnerSide;
+        Text(x + 64, 252, winner ? "WINNER SIDE" : "LOSER SIDE", alpha << 24 | (winner ? 0xFF5050u : 0xB4B4FFu),
+             menu.layer);
+    }
+    if (const CRoomMemberProfile* room = RoomRecordOfSide(menu, side))
+        Text(x + 52, 345 - 12, FormatBattleCountText(room->rankByte).c_str(), alpha << 24 | 0xFFFFFFu, menu.layer);
+}
+
+// What stands above a side's items when both sides have a window: the captions from the results
+// texture, the series marks, the online name line and the statistics.
+void DrawSideHeader(const CVsEndMenu& menu, const Layout& l, int32_t side, uint32_t alpha, uint32_t colour,
+                    D3DTEX_ST* resultTexture)
+{
+    const int32_t column = l.Column(side);
+    if (resultTexture) {
+        DrawTextureRect(nullptr, resultTexture, column - 20, l.top - 180, 128, 24, 0, 24 * side, 128, 24, colour, 0,
+                        menu.layer, true);
+        if (menu.match.winnerSide == 0 || menu.match.winnerSide == 1) {
+            // The sheet holds two caption rows of 24, one per side, then the winner image at 48 and
+            // the loser image at 88, each 40 high.
+            const int32_t sourceY = side == menu.match.winnerSide ? 48 : 88;
+            DrawTextureRect(nullptr, resultTexture, column + 130, l.top - 190, 128, 40, 0, sourceY, 128, 40, colour,
+                            0, menu.layer, true);
+        }
+    }
+    if (menu.match.networkKind == 1) DrawSeriesMarks(side, column + 262, l.top - 194, colour, menu.layer);
+    if (menu.match.networkKind != 0)
+        DrawOnlineSideNameLine(side, l.CentreX(side), l.top - 216, int32_t(alpha), menu.layer,
+                               EndMenuNameColour(side, alpha));
+    DrawStatistics(menu, side, column - 40, l.top - 140, alpha, colour);
+}
+
+// The local online window's countdown until the menu decides for the player; nothing for any other
+// window.
+void DrawCountdown(const CVsEndMenu& menu, const Layout& l, int32_t side, uint32_t alpha)
+{
+    const EndMenuWindow& w = menu.windows[size_t(side)];
+    if (menu.match.networkKind == 0 || menu.kind == 5) return;
+    if (!w.IsLocal() || w.decided || menu.countdown < 0) return;
+    // With two windows the left edge of side 0 is 360 - 190 = 170. The label starts a quarter of
+    // the width in, at 265, and the number at the middle, 360.
+    const int32_t left = l.Left(side);
+    const int32_t line = menu.match.networkKind == 1 ? l.top - 5 : l.top - 40;
+    const uint32_t colour = EndMenuCountdownColour(menu.countdown, alpha);
+    Text(left + l.width / 4, line, GetSysString(128), colour, menu.layer);
+    char seconds[16];
+    // Rounding up keeps 1 on display until the countdown actually reaches 0.
+    std::snprintf(seconds, sizeof seconds, "%d", (menu.countdown + 59) / 60);
+    Text(left + l.width / 2, line, seconds, colour, menu.layer);
+}
+
+// The description balloon of the single window. It slides up by 48 as the window opens, from 474 to
+// 426 with a base of 410. It uses white, so it doesn't turn grey when input is off.
+void DrawItemDescription(const CVsEndMenu& menu, const Layout& l, int32_t index, float openFactor, uint32_t white)
+{
+    const int32_t line = l.base + 64 - int32_t(openFactor * 48.0f);
+    DrawBalloonWindow(line, 65, 1150, 48, white, menu.layer);
+    const CSceneDlgItem* item = menu.items.At(index);
+    if (item && item->subText) Text(113, line + 12, item->subText.get(), white, menu.layer);
+}
+
 }  // namespace
 
 int32_t EndMenuSeriesMarks(int32_t side)
@@ -185,20 +262,7 @@
         for (int32_t side = 0; side < 2; ++side) {
             const EndMenuWindow& w = menu.windows[size_t(side)];
             fade = std::max(fade, w.windowAlpha);
-            const int32_t x = side == 0 ? 104 : 664;
-            menu.plates[size_t(side)].Draw(x, 260, w.windowAlpha, menu.layer);
-            // A winnerSide other than 0 or 1 means no decided winner, and neither side gets a
-            // label.
-            if (menu.match.winnerSide == 0 || menu.match.winnerSide == 1) {
-                const bool winner = side == menu.match.winnerSide;
-                const uint32_t alpha = uint32_t(w.windowAlpha);
-                Text(x + 64, 252, winner ? "WINNER SIDE" : "LOSER SIDE",
-                     alpha << 24 | (winner ? 0xFF5050u : 0xB4B4FFu), menu.layer);
-            }
-            if (const CRoomMemberProfile* room = RoomRecordOfSide(menu, side)) {
-                Text(x + 52, 345 - 12, FormatBattleCountText(room->rankByte).c_str(),
-                     uint32_t(w.windowAlpha) << 24 | 0xFFFFFFu, menu.layer);
-            }
+            DrawResultPlate(menu, side);
         }
     } else {
         const Layout l = LayoutOf(menu);
@@ -213,26 +277,9 @@
             const uint32_t white = alpha << 24 | 0xFFFFFFu;
             const uint32_t grey = alpha << 24 | 0x808080u;
             const uint32_t colour = !w.Participates() ? grey : menu.inputOn ? white : grey;
-            const int32_t centreX = l.windows == 2 ? (side == 0 ? 360 : 920) : 640;
-            const int32_t column = l.windows == 2 ? (side == 0 ? 242 : 802) : 172;
-            if (l.windows == 2) {
-                if (resultTexture) {
-                    DrawTextureRect(nullptr, resultTexture, column - 20, l.top - 180, 128, 24, 0, 24 * side, 128, 24,
-                                    colour, 0, menu.layer, true);
-                    if (menu.match.winnerSide == 0 || menu.match.winnerSide == 1) {
-                        // The sheet holds two caption rows of 24, one per side, then the winner
-                        // image at 48 and the loser image at 88, each 40 high.
-                        const int32_t sourceY = side == menu.match.winnerSide ? 48 : 88;
-                        DrawTextureRect(nullptr, resultTexture, column + 130, l.top - 190, 128, 40, 0, sourceY, 128,
-                                        40, colour, 0, menu.layer, true);
-                    }
-                }
-                if (menu.match.networkKind == 1) DrawSeriesMarks(side, column + 262, l.top - 194, colour, menu.layer);
-                if (menu.match.networkKind != 0)
-                    DrawOnlineSideNameLine(side, centreX, l.top - 216, int32_t(alpha), menu.layer,
-                                           EndMenuNameColour(side, alpha));
-                DrawStatistics(menu, side, column - 40, l.top - 140, alpha, colour);
-            }
+            const int32_t centreX = l.CentreX(side);
+            const int32_t column = l.Column(side);
+            if (l.windows == 2) DrawSideHeader(menu, l, side, alpha, colour, resultTexture);
             for (int32_t i = 0; i < menu.items.Count(); ++i) {
                 const CSceneDlgItem* item = menu.items.At(i);
                 // A skipped entry still uses up its row, which keeps the cursor position, computed
@@ -253,20 +300,7 @@
             cursor.alpha = int32_t(alpha);
             cursor.layer = menu.layer;
             cursor.Render();
-            // The local online window's countdown until the menu decides for the player.
-            if (menu.match.networkKind != 0 && menu.kind != 5 && w.IsLocal() && !w.decided && menu.countdown >= 0) {
-                // Left edge of the window: 360 - 190 = 170 for side 0. The label starts a quarter
-                // of the width in, at 265, and the number at the middle, 360.
-                const int32_t left = centreX - (l.windows == 2 ? l.width : 1000) / 2;
-                const int32_t width = l.windows == 2 ? l.width : 1000;
-                const int32_t line = menu.match.networkKind == 1 ? l.top - 5 : l.top - 40;
-                const uint32_t countdownColour = EndMenuCountdownColour(menu.countdown, alpha);
-                Text(left + width / 4, line, GetSysString(128), countdownColour, menu.layer);
-                char seconds[16];
-                // Rounding up keeps 1 on display until the countdown actually reaches 0.
-                std::snprintf(seconds, sizeof seconds, "%d", (menu.countdown + 59) / 60);
-                Text(left + width / 2, line, seconds, countdownColour, menu.layer);
-            }
+            DrawCountdown(menu, l, side, alpha);
             char guide[256] = {};
             // Remote windows of a room and the results-only kind show no keys.
             const bool noKeys = (menu.match.networkKind == 2 && !w.IsLocal()) || menu.kind == 5;
@@ -280,21 +314,14 @@
             // The frame takes its middle, so half the height is added to the top edge that the
             // items are measured from.
             frame.y = l.top + l.height / 2;
-            frame.width = l.windows == 2 ? l.width : 1000;
+            frame.width = l.width;
             frame.height = l.height;
             frame.scale = openFactor;
             frame.colour = colour;
             frame.layer = menu.layer;
             frame.text = guide[0] ? guide : nullptr;
             DrawTitledWindowEx(frame);
-            if (l.windows == 1) {
-                // The description balloon slides up by 48 as the window opens, from 474 to 426
-                // with a base of 410. It uses white, so it doesn't turn grey when input is off.
-                const int32_t line = l.base + 64 - int32_t(openFactor * 48.0f);
-                DrawBalloonWindow(line, 65, 1150, 48, white, menu.layer);
-                const CSceneDlgItem* item = menu.items.At(w.cursor);
-                if (item && item->subText) Text(113, line + 12, item->subText.get(), white, menu.layer);
-            }
+            if (l.windows == 1) DrawItemDescription(menu, l, w.cursor, openFactor, white);
         }
     }
     // The dimming follows the most opaque window and peaks at 150 of 255, so the battle stays
